The libfprint helper failure tests say that a fresh helper takes over after a failed one, but they only count the readers listed afterwards. A leftover process, or two replacements, would go unnoticed. After a failed wait, the tests should confirm that the failed helper has ended and that exactly one new helper has replaced it. After a failed wait or a hung listing, they should also confirm that the new helper ends with its service. A wait whose helper is terminated from outside with SIGTERM should be covered too, because so far only SIGKILL is sent during a wait.

The wait test ends each row with a second `ListedReaders` call, which must return 1, and the comment beside it says "a fresh helper". That number is the count of readers, so it says nothing about processes. The pid of the helper that failed is in `helpers[0]` at that point, yet after the failure nothing compares it with what is running. The comment states something that the check does not establish.

The hung listing test has the same gap in its last step. It proves that the hung helper is gone by comparing `Helpers()` with `before`, and then it lists readers through a temporary service. That service is destroyed at the end of the statement, so the test cannot look at the process that served it. Whether there is one such process, and whether it ends with its service, stays open.

This matters because the backend's promise is about processes. A leaked helper may keep a reader open, and two replacements could compete for the same reader. Either fault could leave the reader count at 1, so these tests would stay green. The right things to check are therefore pids: the failed one has ended, one other has appeared, and that one goes away with its service.

Part of what I need already exists in the descriptor test, which takes the current helpers and erases those that were in `before`. I move that filter into a function, `StartedSince`, and call it from all three tests. In the wait test I can pass the `helpers` vector itself as the earlier list, so the result is whatever has appeared since the failure. Comparing the size of `Helpers()` alone would be weaker, because one surviving old helper would also give a size of 1.

The second piece is waiting for a process to end. The killed host test has a loop that calls `Ended` up to 100 times with 50 ms between calls, so it waits about 5 s. I turn it into `EndsSoon` with the same count and the same pause, and the killed host test keeps its expectation and its final SIGKILL for a helper that survives. I prefer polling to an immediate check after `service.reset()`, because I do not want the tests to require that the destructor reaps a healthy helper before it returns.

For the failed helper in the wait test I call `Ended` directly, without polling. By then the wait has returned and another listing has succeeded. Each row also expects a message that names the signal which ended the helper, and the module can probably know that signal only once it has collected the exit status. `Ended` accepts a zombie as well, so the check does not depend on the exact moment of reaping.

Take a SIGKILL row in which the waiting helper has pid 4100. Under the present lines the test kills 4100, sees one reader listed and passes, whatever is running. Under the new lines, if only 4200 runs afterwards, `StartedSince` returns a vector holding 4200, its size is 1 and the row passes. If 4200 and 4201 both run, the size is 2 and the row fails. If 4100 is still alive, the `Ended` check fails and prints that pid.

The table has a `bool kill` that can only mean SIGKILL. I replace it with an `int signal`, where 0 stands for the cancel path. That makes a SIGTERM row one more line of data, with no second flag. SIGTERM is the usual way for an administrator or a system service to stop a process, so it is a realistic end for a helper. I do not add SIGSEGV or SIGABRT, because a sanitizer or a core dump setting could change how those are reported.

The expected text for the new row follows from the cancel row. There the module gives the wait up, and the test already expects "libfprint helper ended by signal 15 (Terminated) while waiting for a finger". A SIGTERM sent by the test during the same kind of wait should produce that same line, and the result should again be `WINBIO_E_DEVICE_FAILURE`. The cancel row keeps both of its messages, including the one about not answering in time.

With three rows, `SCOPED_TRACE(row.ignored)` is no longer enough, since the SIGKILL and SIGTERM rows both have an empty `ignored` string. A failure in either would carry the same empty trace. I therefore build the trace from both fields, so the new row reads as an empty ignored value with signal 15, and the cancel row reads as `cancel` with signal 0.

Standard error is still being captured when the new checks run in the wait test. A fatal assertion there would leave the function before `GetCapturedStderr`, and the capture would stay active for later tests. I use `EXPECT_EQ` for the count and loop over the vector for the `EndsSoon` check, which is also safe when the vector is empty. In the hung listing test the capture has already been collected, so `ASSERT_EQ` before indexing is fine. Destroying the service before the messages are read can only add text, and the message checks look for substrings.

To destroy the service inside the row, its `unique_ptr` can no longer be const, while the descriptor test keeps its own as it is. The hung listing test already has a `service` variable that it resets, so I assign the second service to it instead of using a temporary. What the tests should pin down is the replacement by pid and the end of that replacement with its service. The cost is one more row, with its one second pause before the signal. No existing expectation is dropped or relaxed.

@@ -61,6 +61,24 @@
   return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
 }
 
+// The helpers of this process that are not among those seen before.
+std::vector<pid_t> StartedSince(const std::vector<pid_t>& before) {
+  std::vector<pid_t> helpers = Helpers();
+  helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                               [&](pid_t pid) { return std::count(before.begin(), before.end(), pid) > 0; }),
+                helpers.end());
+  return helpers;
+}
+
+// Gives a process about 5 s to end.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // libfprint's virtual image device, served (or not) on a socket of this process.
 class LibfprintHelperFailureTest : public testing::Test {
  protected:
@@ -94,7 +112,12 @@
   unsetenv("FINGERPRINT_HELPER_HANG");
   unsetenv("FINGERPRINT_HELPER_DEADLINE_PERCENT");
   // A fresh service: a listing that hung has limited this one's drivers.
-  EXPECT_EQ(ListedReaders(*platform::libfprint::CreateLibfprintBiometricService()), 1u);
+  service = platform::libfprint::CreateLibfprintBiometricService();
+  EXPECT_EQ(ListedReaders(*service), 1u);
+  const std::vector<pid_t> fresh = StartedSince(before);
+  ASSERT_EQ(fresh.size(), 1u);
+  service.reset();
+  EXPECT_TRUE(EndsSoon(fresh[0])) << "helper " << fresh[0] << " outlived its service";
 }
 
 // A host killed while its helper is busy in a driver (here: hung in a
@@ -121,9 +144,7 @@
   kill(host, SIGKILL);
   int status = 0;
   waitpid(host, &status, 0);
-  bool ended = false;
-  for (int i = 0; i < 100 && !(ended = Ended(helpers[0])); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ended = EndsSoon(helpers[0]);
   EXPECT_TRUE(ended) << "helper " << helpers[0] << " outlived its host";
   if (!ended) kill(helpers[0], SIGKILL);
 }
@@ -144,10 +165,7 @@
   const std::unique_ptr<platform::BiometricService> service =
       platform::libfprint::CreateLibfprintBiometricService();
   ASSERT_EQ(ListedReaders(*service), 1u);  // the helper lives on after it
-  std::vector<pid_t> helpers = Helpers();
-  helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
-                               [&](pid_t pid) { return std::count(before.begin(), before.end(), pid) > 0; }),
-                helpers.end());
+  const std::vector<pid_t> helpers = StartedSince(before);
   ASSERT_EQ(helpers.size(), 1u);
   const std::string folder = "/proc/" + std::to_string(helpers[0]) + "/fd/";
   EXPECT_EQ(Target(folder + "0").rfind("socket:", 0), 0u);
@@ -162,20 +180,23 @@
 TEST_F(LibfprintHelperFailureTest, AWaitOnAFailingHelperEndsAsADeviceFailure) {
   const struct {
     const char* ignored;  // requests the helper drops (FINGERPRINT_HELPER_IGNORE)
-    bool kill;            // else: cancel
+    int signal;           // sent to the helper during the wait; 0: cancel instead
     std::vector<std::string> messages;
   } rows[] = {
-      {"", true, {"libfprint helper ended by signal 9 (Killed) while waiting for a finger"}},
+      {"", SIGKILL, {"libfprint helper ended by signal 9 (Killed) while waiting for a finger"}},
+      // Terminated from outside, not by the module.
+      {"", SIGTERM, {"libfprint helper ended by signal 15 (Terminated) while waiting for a finger"}},
       // The module gives the wait up when the cancel is not answered in time.
       {"cancel",
-       false,
+       0,
        {"libfprint helper did not answer in time while waiting for a finger; ending it",
         "libfprint helper ended by signal 15 (Terminated) while waiting for a finger"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ignored);
+    SCOPED_TRACE("ignored: \"" + std::string(row.ignored) +
+                 "\", signal: " + std::to_string(row.signal));
     setenv("FINGERPRINT_HELPER_IGNORE", row.ignored, 1);
-    const std::unique_ptr<platform::BiometricService> service =
+    std::unique_ptr<platform::BiometricService> service =
         platform::libfprint::CreateLibfprintBiometricService();
     ASSERT_EQ(ListedReaders(*service), 1u);
     WINBIO_SESSION_HANDLE session = 0;
@@ -189,8 +210,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the wait is under way
     const std::vector<pid_t> helpers = Helpers();
     ASSERT_EQ(helpers.size(), 1u);
-    if (row.kill) {
-      kill(helpers[0], SIGKILL);
+    if (row.signal != 0) {
+      kill(helpers[0], row.signal);
     } else {
       EXPECT_EQ(service->Cancel(session), S_OK_T);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -199,7 +220,14 @@
     waiter.join();
     EXPECT_EQ(result, WINBIO_E_DEVICE_FAILURE);
     EXPECT_EQ(service->CloseSession(session), S_OK_T);
-    EXPECT_EQ(ListedReaders(*service), 1u);  // a fresh helper
+    EXPECT_EQ(ListedReaders(*service), 1u);
+    // One fresh helper in the failed one's place, which ends with its service.
+    EXPECT_TRUE(Ended(helpers[0])) << "helper " << helpers[0] << " outlived its failure";
+    const std::vector<pid_t> fresh = StartedSince(helpers);
+    EXPECT_EQ(fresh.size(), 1u);
+    service.reset();
+    for (const pid_t helper : fresh)
+      EXPECT_TRUE(EndsSoon(helper)) << "helper " << helper << " outlived its service";
     const std::string messages = testing::internal::GetCapturedStderr();
     for (const std::string& message : row.messages) EXPECT_THAT(messages, HasSubstr(message));
   }
